The zoom bar always shows both of its buttons, "100%" and "Fit". An owner that offers just one of the two actions is left with a button that does nothing. Hiding that button directly leaves the other one off centre. Let an owner hide or show either button through the controller's keyed values, as it already can for the whole bar, under the keys "oneHundredButtonHidden" and "fullscreenButtonHidden". When one button is hidden, the other should sit in the middle of the bar. When both are shown, they take their usual places. Setting either key should be announced to observers.

The bar is built with two fixed places: "100%" at x 0 and "Fit" at x 104, which is kButtonWidth plus kButtonGap. Each button has its own target and action, so an owner can quite reasonably supply just one of them. In that case the other button is still drawn and still takes presses, but it has nothing to forward them to. The keyed values cover "hidden", which hides the whole bar, and "translucentButtonBackground". Neither of them reaches a single button.

An owner can get hold of a button and call setHidden on it, but the result looks wrong. With "Fit" hidden, "100%" stays at 0 to 96 in a bar 200 points wide. Its centre is then at 48, while the centre of the bar is at 100. The controller places the bar's view in the middle of its parent, so the remaining button appears 52 points left of where the user expects it. Hiding a button therefore has to go together with placing the other one, and the code that owns the button geometry should do both.

I add the two keys to valueForKey and setValueForKey instead of adding a pair of public setters. Setters would need new declarations in the header, while keyed access already exists and already carries the same kind of boolean. The state lives in the button's own hidden flag, so no new member is needed. This also means that valueForKey answers truthfully if somebody has hidden a button directly. That direct route still does not move the other button; only setting a key does.

Another way is to shrink the bar's view to 96 points when one button remains. I decide against it, because the view's frame has already been centred in the parent by then and would have to be centred again. Keeping the bar 200 wide and moving the button inside it to x 52 gives the same picture and leaves the outer frame alone. The file's opening comment says that touches outside the visible buttons pass through, so the empty space on both sides of the lone button should not block the desktop picture.

Take setValueForKey("fullscreenButtonHidden", pf::Value(true)) on a fresh controller. At present the first check does not know the key, so the call returns false and nothing changes. With the new code the call returns true, "Fit" is hidden and "100%" moves to x 52, so it covers 52 to 148 and its centre is at 100. Setting the same key to false shows "Fit" again at 104 and puts "100%" back at 0. An unknown key still returns false, and so does a value that is neither a number nor null.

Timing needs some care. The buttons are made when the view loads, and the controller holds them weakly, so before that there is no flag to set. The new branch calls view() first, which loads the view on first use. Reading a key does not load anything: without a button the answer is false, which matches a bar that has not been built yet. If an owner has replaced the view and the buttons are gone, setting a key returns false, because there is nothing to hide.

Both buttons may be hidden at once. Each then sits at x 52 unseen, and whichever is shown first is already in the middle. Showing the second one returns both to their side-by-side places, because the layout is worked out from the two flags every time. The "hidden" key stays independent of all this, so a bar with both buttons hidden still reports "hidden" as false unless the owner sets it.

A test should pin down the frames for each button hidden alone, for both shown again, and for a key set before the view loads. It should also check that observers hear the key that was set, that "hidden" keeps its value, and that a touch beside the lone button passes through the bar. The header's comment lists only the two older observable keys, so it should gain the new ones when that file is next touched.

@@ -3,8 +3,10 @@
  * hit-test that passes touches outside the visible buttons through, and a controller that forwards
  * each button's press to the target and action its owner set. The layout is registered in loadView
  * before the base loads it by name; buildBar gives the view and hands the buttons back to the
- * controller, which keeps them weakly. Changes to "hidden" and "translucentButtonBackground" are
- * announced to observers.
+ * controller, which keeps them weakly. Either button can be hidden through its own key,
+ * "oneHundredButtonHidden" or "fullscreenButtonHidden"; the other then stands in the middle of the
+ * bar. Changes to "hidden" and "translucentButtonBackground", and values set for the two button
+ * keys, are announced to observers.
  */
 #include "WorkspaceUI/Zoom/TBZoomViewController.h"
 
@@ -21,6 +23,27 @@
 constexpr double kButtonWidth = 96;
 constexpr double kButtonHeight = 36;
 constexpr double kButtonGap = 8;
+// Where "Fit" starts beside "100%", and where either button starts when it is shown alone.
+constexpr double kFullscreenX = kButtonWidth + kButtonGap;
+constexpr double kAloneX = kFullscreenX / 2;
+
+constexpr const char* kOneHundredHiddenKey = "oneHundredButtonHidden";
+constexpr const char* kFullscreenHiddenKey = "fullscreenButtonHidden";
+
+// A button that is not built yet does not count as hidden.
+bool isButtonHidden(const std::shared_ptr<TBZoomButton>& button) {
+    return button && button->isHidden();
+}
+
+// Both buttons side by side, or the only one shown in the middle; the bar keeps its size.
+void placeButtons(const TBZoomViewController& bar) {
+    const auto oneHundred = bar.oneHundredButton();
+    const auto fullscreen = bar.fullscreenButton();
+    const double oneHundredX = isButtonHidden(fullscreen) ? kAloneX : 0.0;
+    const double fullscreenX = isButtonHidden(oneHundred) ? kAloneX : kFullscreenX;
+    if (oneHundred) oneHundred->setFrame({{oneHundredX, 0}, {kButtonWidth, kButtonHeight}});
+    if (fullscreen) fullscreen->setFrame({{fullscreenX, 0}, {kButtonWidth, kButtonHeight}});
+}
 
 // The interface file: "100%" and "Fit" side by side with a gap between them.
 void buildBar(pf::ViewController& owner) {
@@ -38,7 +61,7 @@
         return b;
     };
     bar->setOneHundredButton(button("100%", 0, "oneHundredAction:"));
-    bar->setFullscreenButton(button("Fit", kButtonWidth + kButtonGap, "fullscreenAction:"));
+    bar->setFullscreenButton(button("Fit", kFullscreenX, "fullscreenAction:"));
 }
 
 }  // namespace
@@ -169,17 +192,32 @@
 pf::Value TBZoomViewController::valueForKey(std::string_view key) const {
     if (key == "hidden") return pf::Value(_hidden);
     if (key == "translucentButtonBackground") return pf::Value(_translucentButtonBackground);
+    if (key == kOneHundredHiddenKey) return pf::Value(isButtonHidden(oneHundredButton()));
+    if (key == kFullscreenHiddenKey) return pf::Value(isButtonHidden(fullscreenButton()));
     // An unknown key gives an empty value.
     return {};
 }
 
 bool TBZoomViewController::setValueForKey(std::string_view key, const pf::Value& value) {
-    if (key != "hidden" && key != "translucentButtonBackground")
+    const bool isOneHundredKey = key == kOneHundredHiddenKey;
+    const bool isButtonKey = isOneHundredKey || key == kFullscreenHiddenKey;
+    if (key != "hidden" && key != "translucentButtonBackground" && !isButtonKey)
         return false;
     // Only number or null values are taken; anything else, like an unknown key, returns false and
     // changes nothing.
     if (!value.isNumber() && !value.isNull()) return false;
-    if (key == "hidden") setHidden(value.asBool());
-    else setTranslucentButtonBackground(value.asBool());
+    if (isButtonKey) {
+        // The button itself keeps the value, so the view is loaded first.
+        view();
+        const auto button = isOneHundredKey ? oneHundredButton() : fullscreenButton();
+        if (!button) return false;
+        button->setHidden(value.asBool());
+        placeButtons(*this);
+        didChangeValueForKey(isOneHundredKey ? kOneHundredHiddenKey : kFullscreenHiddenKey);
+    } else if (key == "hidden") {
+        setHidden(value.asBool());
+    } else {
+        setTranslucentButtonBackground(value.asBool());
+    }
     return true;
 }
